The route pane tests should show that exactly the right route is closed, but they cannot tell that in every situation. No case leaves a page, or removes its controller, while another page covers it, so closing the top route by mistake goes unnoticed. The pane case and the case where the route goes before its controller run with home as the last route, where a wrong close may have nothing to take. Please cover covered pages and a page bound to a second controller, and make those existing checks compare the whole route stack.

These tests exist to show that leaving a page, or removing the controller it is bound to, closes the right route. The weak point is the stack they run on. When the page being left is the top route, closing that page's route and closing whatever is on top are the same operation. A `RoutePane` that simply called `back()` would probably satisfy such a case just as well as one that looks up its own route.

The contract is stricter than that. `RoutePane::isRoute()` asks whether the page is the page of a route on the navigator's stack, not whether it is the top one, and `leave` closes that route. The navigator also has `remove`, which takes a route out wherever it is on the stack, so a covered page is a legitimate situation. I want a case in which the page's route and the top route differ.

The pane test has a related weakness. It checks that the current name is `/home` after `leave`, and that the depth is 1 after the controller is destroyed. At both points home is the one open route. If a pane wrongly asked the navigator to go back, the outcome would depend on whether `back()` refuses to pop the last route. I still have to check that, but if it does refuse, the test passes despite the wrong call.

The second half of `TheControllersRemovalClosesTheRoute` shares this problem. It opens `/both`, binds a controller, goes back and then removes the controller. Its comment says that a close still tied to the controller would hit the page below, but the page below is home, the last route. The check is only as strong as the navigator's treatment of that last route.

The remedy for all of these is one more ordinary page, `/other`, in the fixture's route table. It can sit above `/both` as the covering page, or between home and `/both` as a route that a wrong close could really take. It is a plain label like home and has no `RoutePane`, so it does not disturb `routed`, which keeps referring to the pane of the newest `/both` page.

Depth is not enough to judge the result once a third route is involved. Take the stack `/home /both /other` and leave the covered `/both`. The right outcome is `/home /other`, while a mistaken `back()` gives `/home /both`. Both have depth 2. The current name would separate these two, but it says nothing about the routes underneath, so I prefer to compare the complete stack in a single check.

For that I give the fixture a `stack()` helper that joins the route names from the bottom up with spaces. `Navigator` also offers `stackNames()`, but its declaration does not state the order of the list. `routeAt` is documented as counting from the bottom, so building the line from `depth()` and `routeAt` makes the expected text follow from a stated rule. Returning a `QString` also keeps the comparison in the form these tests already use with `EXPECT_EQ`.

Replacing the separate depth and name checks loses nothing. If `stack()` equals `/home`, there is one route and its name is `/home`, which is what `depth() == 1` and `currentName() == "/home"` say together. In the pane test the expected value becomes `/home /other`, because `/other` is opened first. A pane that wrongly closes the top route then leaves `/home`, and the check fails regardless of how the navigator handles its last route.

The pane's controller part needs one more correction. `closeWith` reacts when the controller closes, whereas the present test only destroys a controller that was never registered. Whether destruction alone announces a close is not something I want the test to depend on. Calling the public `close()` before `reset()` puts the controller through the event that matters, and the destruction stays covered as well.

The new leaving case opens `/both`, covers it with `/other` and first confirms that `isRoute()` is still true. It then leaves with a callback that expects `/home /both /other`, so the order is pinned for a covered page too: the panes change while the route is still on the stack. Afterwards the callback has run once and the stack reads `/home /other`. The close can be checked directly after `leave`, as the existing tests do.

For the controller path I combine two properties in one case. The header says that a later `closeWith` call follows another controller instead, so I bind the page to a first and then to a second controller and cover it with `/other`. Removing the first must leave `/home /both /other` untouched. Removing the second must produce `/home /other`. The first check catches a binding that is still connected, and the second catches a close aimed at the top route.

Both controllers have the same type, and the registry keeps the registered instance when a type and tag are registered again. Without distinct tags, the second `put` would return the first controller and the case would prove nothing. The tags `first` and `second` make them separate entries. Both are removed by the end of the test, so none of them remains in the process-wide registry for a later test.

The close after a controller's removal is deferred to the event loop, which is why the present code spins three turns after each removal. The same loop stands in the test twice, and the new case would add two further copies. I move it into a fixture helper, `runQueuedWork`, together with the explanation of why the turns are needed. The number of turns stays at three. The pane test uses the helper too, so it waits three turns instead of one and gives a wrong close more opportunity to show up.

Comments that mention home as the only entry, or a depth that stays at 1, have to change with the expectations, and so does the introduction that names depth and current name as the evidence. Nothing outside the tests is affected. I rely on `RoutePane` finding its route by page and not by position, which is what its header promises. If a covered case fails, the fault probably lies in that lookup and not in the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page is left when the same widget can be opened as a route or shown as a pane. The
  * fixture installs a navigator with a home page below, and opening the second page stores its
- * RoutePane for the test to use. Route depth and current name then show whether leaving the page,
- * or removing the controller it is bound to, closed exactly the right route.
+ * RoutePane for the test to use. The names on the route stack then show whether leaving the page,
+ * or removing the controller it is bound to, closed exactly the right route, also when a third page
+ * covers it.
  */
 #include "tests/ui_kit/ui_kit_fixture.h"
 
@@ -30,6 +31,7 @@
         UiKitTest::SetUp();
         QList<framework::RoutePage> pages;
         pages.append({QStringLiteral("/home"), [] { return new QLabel(QStringLiteral("home")); }});
+        pages.append({QStringLiteral("/other"), [] { return new QLabel(QStringLiteral("other")); }});
         pages.append({QStringLiteral("/both"), [this] {
                           // Runs each time the route is opened, so `routed` refers to the newest
                           // page's pane. As a QPointer it turns null once that pane is deleted.
@@ -49,6 +51,25 @@
         framework::Navigator::setInstance(nullptr);
         routes.reset();
         UiKitTest::TearDown();
+    }
+
+    // The names of the open routes from the bottom of the stack up, separated by spaces.
+    QString stack() const
+    {
+        QStringList names;
+        for (int index = 0; index < routes->depth(); ++index) {
+            names.append(routes->routeAt(index)->name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The close that follows a controller does not have to happen inside its removal, so queued work
+    // gets three turns of the event loop.
+    static void runQueuedWork()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::processEvents();
+        }
     }
 
     std::unique_ptr<framework::Navigator> routes;
@@ -71,23 +92,41 @@
     EXPECT_EQ(routes->currentName(), QStringLiteral("/home"));
 }
 
+TEST_F(RoutePaneTest, LeavingACoveredRouteKeepsThePageAbove)
+{
+    routes->open(QStringLiteral("/both"));
+    ASSERT_TRUE(routed);
+    routes->open(QStringLiteral("/other"));
+    EXPECT_TRUE(routed->isRoute()) << "covered, but still on the stack";
+    int paneChanges = 0;
+    routed->leave([&] {
+        EXPECT_EQ(stack(), QStringLiteral("/home /both /other")) << "the panes first";
+        ++paneChanges;
+    });
+    EXPECT_EQ(paneChanges, 1);
+    EXPECT_EQ(stack(), QStringLiteral("/home /other"));
+}
+
 TEST_F(RoutePaneTest, APaneOnlyChangesThePanes)
 {
+    // A route above home, which a wrong close would take.
+    routes->open(QStringLiteral("/other"));
     auto* pane = new QLabel(QStringLiteral("pane"), window.get());
     app::RoutePane rule(pane);
     EXPECT_FALSE(rule.isRoute());
     int paneChanges = 0;
     rule.leave([&] { ++paneChanges; });
     EXPECT_EQ(paneChanges, 1);
-    EXPECT_EQ(routes->currentName(), QStringLiteral("/home"));
+    EXPECT_EQ(stack(), QStringLiteral("/home /other"));
 
     auto controller = std::make_unique<RoutePaneController>();
     // Binding a pane to a controller must have no effect on the routes: after the controller is
-    // destroyed and pending events have run, the home page is still the only entry.
+    // closed and destroyed and pending events have run, both routes are still open.
     rule.closeWith(controller.get());
+    controller->close();
     controller.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(routes->depth(), 1);
+    runQueuedWork();
+    EXPECT_EQ(stack(), QStringLiteral("/home /other"));
 }
 
 TEST_F(RoutePaneTest, TheControllersRemovalClosesTheRoute)
@@ -98,28 +137,42 @@
     auto& controller = registry.put(std::make_unique<RoutePaneController>());
     routed->closeWith(&controller);
     registry.remove<RoutePaneController>({}, true);
-    // The close does not have to happen inside remove, so queued work gets three turns of the
-    // event loop.
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(routes->currentName(), QStringLiteral("/home"));
-    EXPECT_EQ(routes->depth(), 1);
+    runQueuedWork();
+    EXPECT_EQ(stack(), QStringLiteral("/home"));
 
     // A controller that goes with its route's close takes no other route along.
+    routes->open(QStringLiteral("/other"));
     routes->open(QStringLiteral("/both"));
     ASSERT_TRUE(routed);
     auto& second = registry.put(std::make_unique<RoutePaneController>());
     routed->closeWith(&second);
     // Here the route goes first and the controller after it. A close still tied to the controller
-    // would hit the page below, so the depth must stay at 1 with home on top.
+    // would hit the page below, so /other must still be open on top of home.
     routes->back();
     registry.remove<RoutePaneController>({}, true);
-    for (int turn = 0; turn < 3; ++turn) {
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(routes->depth(), 1);
-    EXPECT_EQ(routes->currentName(), QStringLiteral("/home"));
+    runQueuedWork();
+    EXPECT_EQ(stack(), QStringLiteral("/home /other"));
+}
+
+TEST_F(RoutePaneTest, TheLaterControllerClosesTheCoveredRoute)
+{
+    routes->open(QStringLiteral("/both"));
+    ASSERT_TRUE(routed);
+    // Two tags, since the registry keeps one controller per type and tag.
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    auto& registry = framework::Registry::instance();
+    routed->closeWith(&registry.put(std::make_unique<RoutePaneController>(), first));
+    routed->closeWith(&registry.put(std::make_unique<RoutePaneController>(), second));
+    routes->open(QStringLiteral("/other"));
+
+    registry.remove<RoutePaneController>(first, true);
+    runQueuedWork();
+    EXPECT_EQ(stack(), QStringLiteral("/home /both /other")) << "the first is no longer followed";
+
+    registry.remove<RoutePaneController>(second, true);
+    runQueuedWork();
+    EXPECT_EQ(stack(), QStringLiteral("/home /other"));
 }
 
 } // namespace
